PeakMemoryEstimate adds memory for the coefficients of a multi-scan picture only when the frame marker says the file is progressive. A sequential JPEG may also store its components in separate scans, and decoding it then probably needs the same coefficient buffers. Such a file is estimated far too low, so it may be started beside others when memory does not allow it. The estimate should count that memory for sequential files whose first scan leaves out some of the frame's components. Estimates for progressive files, for files with all components in one scan, and for files without a readable scan header should stay as they are.

The estimate in PeakMemoryEstimate has up to four parts: the decoded pixels, twice the file's size, the coefficients of a picture with several scans, and the pixels of the target size when there is one. The third part depends on frame.MultiScan, and ReadFrameHeader sets that flag purely from the start-of-frame marker. It is true for 0xC2, 0xC6, 0xCA and 0xCE, which are the progressive kinds, and false for every other frame.

That test confuses two properties. A progressive frame does spread its picture over several scans, but the JPEG standard also lets a sequential frame, such as one marked 0xC0, store its components one after another in scans of their own. A decoder cannot finish the first row of colour pixels until the last component has arrived. The usual JPEG libraries therefore keep the whole picture's coefficients in that case too, exactly as they do for a progressive file.

With numbers, take the picture that the comment in PeakMemoryEstimate already uses: 4000 x 3000, three components, 5,000,000 bytes. As a sequential file with one scan per component it gets 36,000,000 plus 10,000,000, so 46,000,000 bytes, under the present lines. The same picture stored as progressive gets 118,000,000. The 72,000,000 bytes between them are memory that the sequential file probably needs as well, and the estimate says nothing about them.

An estimate that is too low matters because, while other files are in flight, Next starts a file only when the available memory fits it beside them. The need function handed to the scheduler is probably built on PeakMemoryEstimate. RunOperation does repeat an operation alone after it runs out of memory beside other files, but that is a fallback which costs the work already done. It is better not to start the file at the wrong moment.

The information is cheap to get. The first start-of-scan segment, marker 0xDA, states how many components its scan holds. If that number is smaller than the component count of the frame, the remaining components must come in later scans. If it is equal, a sequential file needs no further scan. So one more header, which follows the frame header after perhaps a few table segments, settles the question without touching any compressed data.

I could instead treat every sequential colour file as if it had several scans. That would be simple, but it would raise the ordinary interleaved picture from 46,000,000 to 118,000,000 bytes and needlessly keep files from running side by side. Counting all the scans in the file would be the other extreme: it means searching the compressed data for markers, which is slow, and the answer would be no more useful than the one from the first scan.

The walk over the segments now lives inside ReadFrameHeader, with its position in a local variable and the skip by length at the bottom of the loop. A second search would need the same stepping, the same fill-byte handling and the same bound. I prefer to move that into a small class, TSegmentWalk, which keeps its place, so that the search for the scan header continues where the search for the frame header stopped. Copying the loop would leave two sets of offset arithmetic to keep in agreement.

The move must not change which frame headers are found. Next still reads four bytes at the current position, gives up when the first is not 0xFF, and advances by one on a fill byte. Otherwise it skips two bytes plus the stated length. The limit of 4096 steps still counts fill bytes. Because the counter belongs to the walk, the frame and scan searches share one limit, and a damaged file cannot get a fresh allowance for the second search. The frame search comes first, so it has the same 4096 steps as before.

The order of the two searches also matters for a different reason. The compressed data that follows a start-of-scan has no length, so the walk cannot step over it. FirstScanIsPartial returns at the first 0xDA segment whatever it finds there, so it never tries. For a progressive frame the scan header is not read at all, because the frame marker already decides the flag.

A damaged or truncated file needs a defined answer. When the walk ends before a start-of-scan, FirstScanIsPartial returns false and ReadFrameHeader still succeeds with the width, height and components it has read. The estimate is then the same as today. This is important for files that hold little more than a frame header, because turning them into a failure would drop the estimate to twice the file's size.

The scan header itself can be checked before I trust it. Its length is six plus two bytes for each component, so a scan with one component states 8 and a scan with three states 12. If the component count is zero or does not agree with the length, I treat the header as damaged and add nothing. A decoder would most likely reject such a file anyway, and raising its estimate would only delay other files.

Under the new lines the sequential 4000 x 3000 example with a first scan of one component compares 1 with 3, sets MultiScan, and comes to 118,000,000 bytes. The same picture with all three components in its first scan compares 3 with 3 and stays at 46,000,000. A grey picture of 2000 x 1000 and 300,000 bytes compares 1 with 1 and stays at 2,600,000. A file that puts brightness first and the two colour components together in a second scan is also recognised, since its first scan holds one of three.

The formula for the coefficients needs no change. It counts two bytes per sample for each component at full resolution, so it is generous for files with reduced colour resolution, and I keep that behaviour for both kinds of file. The comments do need attention, because the overview speaks of one header and the example says nothing about which files have several scans. Callers keep the same function and arguments, and the one thing they can notice is a higher figure for these sequential files.

Tests should write small files with a hand-made frame header and scan header and compare exact estimates. The cases worth pinning are a sequential frame with a partial first scan, the same frame with a complete first scan, a single-component frame, a progressive frame, and a file that ends straight after its frame header. One case with table segments and fill bytes between the two headers would pin that the walk continues correctly, and one with a wrong scan length would pin that a damaged header adds nothing.

@@ -20,9 +20,9 @@
 // Decides when each file of a run may start, so that entries touching the same file go in order
 // and files worked on together fit in memory. SameFileKeys and OrderingDependencies turn paths
 // into a list of earlier entries to wait for, and PeakMemoryEstimate gives a file's need from its
-// header. Workers loop over Next and Finished, which share the counts under FLock and wake each
-// other through FChanged. An operation that runs out of memory beside other files is repeated
-// alone by RunOperation.
+// frame and scan headers. Workers loop over Next and Finished, which share the counts under FLock
+// and wake each other through FChanged. An operation that runs out of memory beside other files is
+// repeated alone by RunOperation.
 std::string FileKey(const std::string& path) {
   struct stat st;
   // Device and inode are the same for hard links and symbolic links to one file, so its different
@@ -51,39 +51,100 @@
 
 struct TFrameHeader {
   uint64_t Width = 0, Height = 0, Components = 0;
+  // The picture is complete only after several scans: the file is progressive, or its components
+  // come in separate scans.
   bool MultiScan = false;
 };
 
-// Walks the markers up to the first start-of-frame, skipping segments by their length.
+// One marker segment of a JPEG file.
+struct TSegment {
+  unsigned Marker = 0;
+  unsigned Length = 0;  // as stated: with its own two bytes, without the marker's two
+  off_t Data = 0;       // where the content after the length starts
+};
+
+// Steps through the marker segments from the start of the file, skipping each by its length. It
+// keeps its place, so the search for one marker goes on where the search for another ended. The
+// compressed data after a start-of-scan has no length, so the walk is of no use beyond that.
+class TSegmentWalk {
+public:
+  explicit TSegmentWalk(int fd) : FFd(fd) {}
+
+  // The file begins with the start-of-image marker.
+  bool IsJpeg() const {
+    unsigned char head[2];
+    return ReadAt(FFd, head, 2, 0) && head[0] == 0xFF && head[1] == 0xD8;
+  }
+
+  // Gives the next segment; false at the end of the file, where no marker stands, or at the bound.
+  bool Next(TSegment& segment) {
+    unsigned char head[4];
+    // The bound also counts fill bytes and holds for the walk as a whole, so a damaged file cannot
+    // keep it going without end.
+    while (FSteps < 4096) {
+      ++FSteps;
+      if (!ReadAt(FFd, head, 4, FAt)) return false;
+      if (head[0] != 0xFF) return false;
+      if (head[1] == 0xFF) {  // fill byte
+        ++FAt;
+        continue;
+      }
+      segment.Marker = head[1];
+      segment.Length = head[2] << 8 | head[3];
+      segment.Data = FAt + 4;
+      // A segment at 2 with length 16 is followed by one at 20.
+      FAt += 2 + segment.Length;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  int FFd;
+  off_t FAt = 2;  // after the start-of-image marker
+  int FSteps = 0;
+};
+
+// C4, C8 and CC lie inside the range but do not start a frame in the JPEG standard.
+bool StartsFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes on to the first start-of-scan; true when it holds fewer components than the frame, so that
+// the others come in later scans. False as well when there is no sound scan header to tell by.
+bool FirstScanIsPartial(int fd, TSegmentWalk& walk, uint64_t frameComponents) {
+  TSegment segment;
+  while (walk.Next(segment)) {
+    if (segment.Marker != 0xDA) continue;
+    unsigned char components = 0;
+    if (!ReadAt(fd, &components, 1, segment.Data)) return false;
+    // Two bytes for each component and six others; anything else is a damaged header.
+    if (components == 0 || segment.Length != 6u + 2u * components) return false;
+    return components < frameComponents;
+  }
+  return false;
+}
+
+// Reads the first start-of-frame and, where its marker leaves the number of scans open, the first
+// start-of-scan after it.
 bool ReadFrameHeader(int fd, TFrameHeader& frame) {
-  unsigned char head[4];
-  if (!ReadAt(fd, head, 2, 0) || head[0] != 0xFF || head[1] != 0xD8) return false;
-  off_t at = 2;
-  // The bound also counts fill bytes, so a damaged file cannot keep the walk going without end.
-  for (int segments = 0; segments < 4096; ++segments) {
-    if (!ReadAt(fd, head, 4, at)) return false;
-    if (head[0] != 0xFF) return false;
-    if (head[1] == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const unsigned marker = head[1];
-    const unsigned length = head[2] << 8 | head[3];
-    // C4, C8 and CC lie inside the range but do not start a frame in the JPEG standard.
-    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+  TSegmentWalk walk(fd);
+  if (!walk.IsJpeg()) return false;
+  TSegment segment;
+  while (walk.Next(segment)) {
+    if (StartsFrame(segment.Marker)) {
       unsigned char sof[6];
-      if (!ReadAt(fd, sof, 6, at + 4)) return false;
+      if (!ReadAt(fd, sof, 6, segment.Data)) return false;
       // sof[0] is the sample precision; height comes before width, both big-endian.
       frame.Height = sof[1] << 8 | sof[2];
       frame.Width = sof[3] << 8 | sof[4];
       frame.Components = sof[5];
-      frame.MultiScan = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      const bool progressive = segment.Marker == 0xC2 || segment.Marker == 0xC6 || segment.Marker == 0xCA ||
+                               segment.Marker == 0xCE;
+      // A sequential frame may have several scans too, which only the first scan's header tells.
+      frame.MultiScan = progressive || FirstScanIsPartial(fd, walk, frame.Components);
       return true;
     }
-    // The length includes its own two bytes but not the marker's two: a segment at 2 with length
-    // 16 is followed by one at 20.
-    at += 2 + length;
   }
   return false;
 }
@@ -116,6 +177,7 @@
   return dependencies;
 }
 
+// Goes by the file's size and its headers up to the first scan; no picture data is decoded.
 uint64_t PeakMemoryEstimate(const std::string& path, int32_t targetWidth, int32_t targetHeight) {
   const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return 0;
@@ -125,10 +187,13 @@
   // Without a readable frame header the file's size is all there is to go by.
   if (!ReadFrameHeader(fd.Get(), frame)) return 2 * fileBytes;
   const uint64_t pixels = frame.Width * frame.Height;
-  // A 4000 x 3000 colour picture of 5,000,000 bytes needs 36,000,000 + 10,000,000; several scans
-  // add 72,000,000, giving 118,000,000 bytes.
+  // A 4000 x 3000 colour picture of 5,000,000 bytes needs 36,000,000 + 10,000,000; several scans,
+  // be it a progressive file or one with its components in separate scans, add 72,000,000, giving
+  // 118,000,000 bytes.
   uint64_t need = pixels * (frame.Components == 1 ? 1 : 3) + 2 * fileBytes;
-  if (frame.MultiScan) need += pixels * frame.Components * 2;  // 128-byte blocks of 64 samples
+  // The coefficients of the whole picture are held until the last scan is read: 128-byte blocks of
+  // 64 samples.
+  if (frame.MultiScan) need += pixels * frame.Components * 2;
   if (targetWidth > 0 && targetHeight > 0) need += static_cast<uint64_t>(targetWidth) * targetHeight * 3;
   return need;
 }
